When a plot cannot be drawn, the message gives too little to act on. If no plot script is found, it does not say which paths were looked at, or whether one was missing, unreachable or not a regular file. If the script runs and fails, it says only that it "failed", the same for a non-zero exit as for a kill by a signal.

The message should list the refused paths with the reason for each, and give the script's exit status or signal. The existing wording should stay as the start of each message, and the choice of script should not change.

There are two messages here that know more than they say. When the search for the script comes back empty, run_plot_script writes a fixed sentence about rating-plot and a plot/ folder. When the script has run and failed, it writes the script's path followed by "failed". In both cases the facts that would explain the failure are in the process at that moment, and they are dropped before `why` is filled.

For the search, the cause is the shape of plot_script. It returns only a path or an empty string, so each rejected candidate vanishes. The test on a candidate is a stat result and S_ISREG joined in one condition, which also merges different situations: a file that does not exist, a directory that may not be entered, and a directory that happens to be called rating-plot all lead to the same silent step onwards. A failed readlink on /proc/self/exe ends in the same empty string, although in that case no candidate was looked at.

For the run, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly treats a kill and a non-zero exit both as failures. The status is then discarded, so someone who sees the message cannot tell a script that gave up with status 2 from one that was killed for using too much memory. The script's own output may help in the first case, but a script killed by signal 9 has no chance to print anything, so the message is the only place where this can be said.

The smallest idea would be to have run_plot_script build the list of paths again once the search has failed. I reject that, because the walk up the folders would then exist twice, and the list could drift away from what was really tried. The search itself should do the recording. plot_script is declared in the header without parameters, so its signature has to stay. I therefore move the walk into an internal find_plot_script that takes a `refused` string, and keep plot_script as a thin wrapper that ignores the text. run_plot_script calls the internal function directly and appends the text to its message.

The check on a candidate becomes one helper, is_script, used both for rating-plot and for each plot/plot.sh. It accepts exactly what the present condition accepts, a successful stat on a regular file, and otherwise adds one indented line with the path and the reason. The reason is the strerror text when stat fails, and "not a regular file" when it succeeds on something else. I copy errno into a local before building the string, since the concatenation allocates memory and its operands have no fixed evaluation order that I want to depend on.

Take a program at /opt/r/bin/prog with no script anywhere. Today the message is the single sentence about rating-plot and the plot/ folder. With the new code, the same sentence is followed by "Tried:" and four lines: /opt/r/bin/rating-plot, /opt/r/bin/plot/plot.sh, /opt/r/plot/plot.sh and /opt/plot/plot.sh, each with "No such file or directory" in an English locale. After /opt the directory becomes empty and the loop ends. For a deeper program the loop bound of four limits the list to five lines, so it stays readable on a console.

For the script's end, take a script that exits with status 2. Today the message finishes with "failed", and it will finish with "failed: exit status 2". If the shell running the script is killed by signal 9, the ending becomes "failed: killed by signal 9 (Killed)". A small failure_of function turns the status into that text, testing WIFSIGNALED first and otherwise reading WEXITSTATUS. One subtlety is that when a command inside the script is killed, the shell usually carries on and may itself exit with 128 plus the signal number, such as 137. That is reported as an exit status, which is accurate, because the shell did exit.

The edge cases in the search are few. If readlink fails, the list holds one line for /proc/self/exe with the system's reason, and if it returns 0 the reason is "empty", because errno means nothing then. An empty script path therefore always comes with at least one line under "Tried:". When an early candidate is refused and a later one is accepted, the collected text is simply dropped, so a successful run prints nothing new.

ApplyCommand and FitCommand both call run_plot_script and compare its result with 0, and these failures still return 1. The text still begins with a line end, as the header promises, and still ends with one. The missing-script message now spans several lines, so it remains to be checked that both commands pass it on whole; they probably do. The comment at the top of the source should also say what the messages now carry.

Tests should pin down that a missing script yields the old sentence plus the expected paths in search order, and that a directory named rating-plot is listed as "not a regular file" while a valid plot/plot.sh further up is still chosen. For the run, one script that exits with 2 and one that kills its own shell cover both endings. These checks should match the numbers and paths, not the strerror or strsignal wording, since that wording can vary with the locale.

@@ -2,7 +2,8 @@
  * Finds the plot script and runs it under /bin/sh, and splits a units option in two. plot_script
  * starts from the running program's own path, read through /proc/self/exe. run_plot_script spawns
  * the shell on that script with the caller's arguments, waits for it, and puts a message in `why`
- * for each way of failing.
+ * for each way of failing: the paths tried when there is no script, the exit status or signal when
+ * the script fails.
  */
 #include "PlotScript.h"
 
@@ -16,36 +17,78 @@
 
 extern char **environ;
 
+namespace {
+
+// True when `path` is a regular file; otherwise adds a line to `refused` that names the path and
+// what is wrong with it.
+bool is_script(const std::string &path, std::string &refused)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        refused += "  " + path + ": " + std::strerror(err) + "\n";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refused += "  " + path + ": not a regular file\n";
+        return false;
+    }
+    return true;
+}
+
+// How a failed script ended, from waitpid's status: "exit status 2", "killed by signal 9 (Killed)".
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The plot script: beside an installed program (bin/rating-plot), else in
-// plot/ of the source tree the program was built under.
-std::string plot_script()
+// plot/ of the source tree the program was built under. Each path refused
+// on the way has a line in `refused`.
+std::string find_plot_script(std::string &refused)
 {
     char exe[4096];
     // readlink adds no terminating zero, so the path is built from its length n; -1 or 0 gives no
     // script.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int err = errno;
+        refused += std::string("  /proc/self/exe: ") + (n < 0 ? std::strerror(err) : "empty") + "\n";
         return std::string();
+    }
     std::string dir(exe, static_cast<std::size_t>(n));
     dir = dir.substr(0, dir.find_last_of('/'));
-    struct stat st;
-    if (stat((dir + "/rating-plot").c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (is_script(dir + "/rating-plot", refused))
         return dir + "/rating-plot";
     // From "a/b/c/build", plot/plot.sh is tried in build, c, b and a, then the search stops.
     for (int up = 0; up < 4 && !dir.empty(); up++) {
         const std::string candidate = dir + "/plot/plot.sh";
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (is_script(candidate, refused))
             return candidate;
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return std::string();
 }
 
+} // namespace
+
+std::string plot_script()
+{
+    std::string refused;
+    return find_plot_script(refused);
+}
+
 int run_plot_script(const std::vector<std::string> &arguments, std::string &why)
 {
-    const std::string script = plot_script();
+    std::string refused;
+    const std::string script = find_plot_script(refused);
     if (script.empty()) {
-        why = "\nUnable to draw: no plot script beside the program (rating-plot) nor in a plot/ folder above it\n";
+        why = "\nUnable to draw: no plot script beside the program (rating-plot) nor in a plot/ folder above it\n"
+              "Tried:\n" + refused;
         return 1;
     }
     // Passed to /bin/sh as an argument, the script needs no execute bit.
@@ -74,7 +117,7 @@
     }
     // A script killed by a signal fails just as one that exits non-zero.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "\nNothing was drawn: the plot script " + script + " failed\n";
+        why = "\nNothing was drawn: the plot script " + script + " failed: " + failure_of(status) + "\n";
         return 1;
     }
     return 0;
